The CSV profiles window tests save only one built-in profile successfully, the German savings bank. A fault in saving any other built-in profile, or in saving several in a row, would go unnoticed. After the user agrees to replace an existing copy, the tests check the file's bytes and the number of messages, but not what the window then shows.

Please cover saving each built-in profile into the user's folder through one window: exact bytes, own file name, confirmation text, list entry and no message. Also check the confirmation text and the list after a replacement. The window itself stays as it is.

The existing success case selects "German savings bank (built in)", clicks btCopyProfile and compares the written file with the built-in bytes. It also checks that no message appears and that laCopied reads "Copied to " followed by the path. The only other profile picked for a copy in these places is "Dutch current account (built in)", and that copy is aimed at a folder under not-a-folder and is expected to produce one message. So a successful copy is pinned down for a single profile.

That matters because the window has to map the selected row to the right entry, and the entry to the right resource and file name. With one profile tested, a resource that cannot be read, or a row that is off by one after the list has grown by more than one entry, could pass. The second risk only shows when several copies go through the same window, because each copy adds a user entry ahead of the built-in ones and shifts their rows.

The replacement case has a smaller gap. Its closing lines check that the file is back to the built-in bytes and that exactly two messages were recorded. They do not check that laCopied confirms the replacement, nor that the replaced file still has a single entry in the list. A user who answers Yes depends on both to know what happened, so I add them right after the bytes are compared.

For the wider case I want the built-in profiles to come from the program rather than from a second table of names and files in the test. TCsvProfileFolder::Profiles returns entries with Name, Path and BuiltIn, and Path is the resource for a built-in profile. Asking it while the folder is still missing should therefore give the built-in entries alone. I assert that there are five and that each has BuiltIn set, so an unexpected entry stops the test instead of being copied. A hard-coded table would be more independent, but it would repeat every file name and need changing whenever a profile is renamed.

The expected bytes are read directly from each resource and must not be empty, because contents probably gives an empty array for a file that cannot be opened, and two empty arrays would compare equal. The expected path is Folder() plus the resource's file name. I do not use CopyBuiltIn for the expectation, since the window probably copies through it and the test would then compare that function with itself.

Take german-savings-bank.csvmap as an example. Under the present lines it is copied into a missing folder and then replaced there, and its bytes are checked after each. In the new test it is copied after whichever entries come before it in the list, and the file, the label and the "German savings bank (yours)" entry are checked again with those earlier copies present. For dutch-current-account.csvmap the difference is larger: today its only copy here is the one that must fail, whereas the new test expects Folder() to hold its exact bytes under that file name.

Before each copy I assert that the target file does not exist yet. Without that, two built-in profiles sharing a file name would lead to a replacement question, and the cause would be harder to read from the failure. After the loop the recorded messages must be empty, which shows that no copy asked or complained. The list must then hold ten entries, five built-in ones and five belonging to the user. I count each "(yours)" entry rather than fix the order of the user's five, because the order is not what this case is about.

Selecting and clicking would now appear in three tests, so I put the pair into a fixture helper, copyBuiltIn, which takes the name without the suffix. The existing select uses ASSERT_EQ, which only leaves select itself when it fails. The helper therefore checks HasFatalFailure before clicking, because otherwise it would copy whatever profile is current and add misleading failures. The expected label text goes into copiedText for the same reason: it is needed for the first copy, for the replacement and inside the loop. The comment about the platform's separators moves there with it.

The two existing tests that select and click for a copy use copyBuiltIn, and they keep the same profile, button and checks. In the failing Dutch case the click still happens once, so the expectation of one recorded message holds. After a replacement the list should have six entries, the user's German profile first and then the five built-in ones. A count of seven would mean that the replaced file had been listed twice.

Each pass through the loop carries a SCOPED_TRACE with the profile's name, since five profiles share the same checks and a bare line number would not say which one broke. The test file also includes workspace/TCsvProfileFolder.h directly, because it now uses that type itself instead of only reaching it through the window's header. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include "localisation/TScopedTranslatableTexts.h"
 #include "window/TfmCsvProfiles.h"
+#include "workspace/TCsvProfileFolder.h"
 
 #include <QDir>
 #include <QFile>
@@ -77,6 +78,20 @@
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         list->setCurrentItem(found.front());
     }
+
+    // Picks a built-in profile by its name, without the suffix, and clicks the copy button. A failed
+    // pick stops here, so that the click does not copy whichever profile happens to be current.
+    static void copyBuiltIn(const QWidget &window, const QString &name)
+    {
+        select(window, name + u" (built in)"_s);
+        if (HasFatalFailure())
+            return;
+        QTest::mouseClick(control<QPushButton>(window, "btCopyProfile"), Qt::LeftButton);
+    }
+
+    // What the label says after a copy to the path, which it shows with the platform's separators,
+    // as a user would type it.
+    static QString copiedText(const QString &path) { return u"Copied to "_s + QDir::toNativeSeparators(path); }
 
     // The folder lies inside the temporary directory, and the space in its name checks that paths
     // with spaces are handled.
@@ -136,12 +151,10 @@
     const QByteArray builtIn = contents(u":/csvmap/german-savings-bank.csvmap"_s);
     ASSERT_FALSE(builtIn.isEmpty());
 
-    select(window, u"German savings bank (built in)"_s);
-    QTest::mouseClick(control<QPushButton>(window, "btCopyProfile"), Qt::LeftButton);
+    copyBuiltIn(window, u"German savings bank"_s);
     EXPECT_EQ(contents(copied), builtIn);
     EXPECT_TRUE(FRecorded.Messages.empty());
-    // The label shows the path with the platform's separators, as a user would type it.
-    EXPECT_EQ(control<QLabel>(window, "laCopied")->text(), u"Copied to "_s + QDir::toNativeSeparators(copied));
+    EXPECT_EQ(control<QLabel>(window, "laCopied")->text(), copiedText(copied));
     // After copying, the new file is listed at the top as the user's, while the selection stays on
     // the built-in entry that was copied.
     EXPECT_EQ(listed(window).front(), u"German savings bank (yours)"_s);
@@ -172,6 +185,40 @@
     // the first copy asked nothing.
     EXPECT_EQ(contents(copied), builtIn);
     EXPECT_EQ(FRecorded.Messages.size(), 2U);
+    // A replacement is confirmed like a first copy, and the replaced file is still listed once,
+    // ahead of the five built-in profiles.
+    EXPECT_EQ(control<QLabel>(window, "laCopied")->text(), copiedText(copied));
+    EXPECT_EQ(listed(window).front(), u"German savings bank (yours)"_s);
+    EXPECT_EQ(listed(window).size(), 6);
+}
+
+// All copies go through one window, so each later one is picked from a list that already holds the
+// user's earlier copies.
+TEST_F(CsvProfilesWindowTest, CopiesEachBuiltInProfileUnderItsOwnFileName)
+{
+    // Read while the folder is missing, so that there are only built-in profiles.
+    const auto builtIns = TCsvProfileFolder(Folder()).Profiles();
+    ASSERT_EQ(builtIns.size(), 5U);
+    TfmCsvProfiles window(Folder());
+    window.show();
+    for (const TCsvProfileFolder::TEntry &profile : builtIns) {
+        SCOPED_TRACE(profile.Name.toStdString());
+        ASSERT_TRUE(profile.BuiltIn);
+        const QByteArray builtIn = contents(profile.Path);
+        ASSERT_FALSE(builtIn.isEmpty());
+        // No earlier copy may have taken this profile's file name.
+        const QString copied = Folder() + u"/"_s + QFileInfo(profile.Path).fileName();
+        ASSERT_FALSE(QFileInfo::exists(copied));
+
+        copyBuiltIn(window, profile.Name);
+        EXPECT_EQ(contents(copied), builtIn);
+        EXPECT_EQ(control<QLabel>(window, "laCopied")->text(), copiedText(copied));
+        const QString yours = profile.Name + u" (yours)"_s;
+        EXPECT_EQ(listed(window).count(yours), 1);
+    }
+    // Nothing was asked or refused, and every profile is now listed as the user's and as built in.
+    EXPECT_TRUE(FRecorded.Messages.empty());
+    EXPECT_EQ(listed(window).size(), 10);
 }
 
 TEST_F(CsvProfilesWindowTest, SaysWhyAProfileCannotBeCopied)
@@ -182,8 +229,7 @@
     const QString folder = FFolder.filePath(u"not-a-folder/CSV Mappings"_s);
     TfmCsvProfiles window(folder);
     window.show();
-    select(window, u"Dutch current account (built in)"_s);
-    QTest::mouseClick(control<QPushButton>(window, "btCopyProfile"), Qt::LeftButton);
+    copyBuiltIn(window, u"Dutch current account"_s);
 
     ASSERT_EQ(FRecorded.Messages.size(), 1U);
     const TShownMessage &message = FRecorded.Messages.front();
